The loops that steer, reset and spin the wheels walk over pointers to references, so each presence check and each call on a wheel needs an extra dereference that is easy to misread. Make the loops read as plain work on wheel objects, with missing wheels still skipped and the resulting rotations unchanged.

TurnWheels, TurnWheelReset and RotateWheels each loop over the addresses of the wheel members, so the loop variable is an engine::ObjectRef*. That pointer is never null; the thing that can be absent is the ObjectRef it points to. A reader therefore has to see that `!*wheel` asks about the wheel object and not about the pointer, and every use has to be written as `(*wheel)->`. Writing `if (wheel)` by mistake would compile and always be true. RotateWheels is the densest case, because one statement dereferences twice on each side of the assignment-like call.

The loops do not need the references themselves, since they never reseat one. They only need the object behind each. The class already hands out the front left wheel as an engine::Object* through get(), so I let the loops iterate over the get() results. The loop variable is then null exactly when a wheel is absent, and the natural check is the correct one. Binding an `engine::ObjectRef&` inside each loop would also remove the noise, but it would add a line per loop and keep the pointer list. A helper taking a callback would hide three short loops behind more machinery than they deserve.

The get() calls now all run before the first iteration, whereas today each reference is tested at its own turn. That makes no difference here, because the loop bodies only read and set local rotations, and destruction takes effect at the end of the frame. I rely on get() returning null for a destroyed object, which matches how ObjectRef is documented to read as absent.

With frontLeftWheel empty and frontRightWheel set, TurnWheelReset today skips the first pointer through `*wheel` and gives the second the identity rotation; afterwards the first entry is null and is skipped, and the second gets the same rotation. In TurnWheels an angle of 40 still gives a slerp factor of 0.25. A test should pin down both the missing wheel and that partial turn.

@@ -168,11 +168,11 @@
 }
 
 void PlayerController::TurnWheels(const engine::Quat& steer) {
-    for (engine::ObjectRef* wheel : {&frontLeftWheel, &frontRightWheel}) {
-        if (!*wheel) {
+    for (engine::Object* wheel : {frontLeftWheel.get(), frontRightWheel.get()}) {
+        if (!wheel) {
             continue;
         }
-        const engine::Quat from = (*wheel)->localRotation();
+        const engine::Quat from = wheel->localRotation();
         // A quaternion and its negative are the same rotation, hence abs; min keeps rounding from
         // pushing acos out of its domain.
         const float dot = std::min(std::abs(glm::dot(from, steer)), 1.0f);
@@ -180,17 +180,17 @@
         // Near-equal rotations are set outright, which avoids dividing by zero below. Otherwise a
         // call turns the wheel by at most 10 degrees: from 40 away, t is 0.25.
         if (angle == 0.0f) {
-            (*wheel)->SetLocalRotation(steer);
+            wheel->SetLocalRotation(steer);
         } else {
-            (*wheel)->SetLocalRotation(glm::slerp(from, steer, std::min(1.0f, 10.0f / angle)));
+            wheel->SetLocalRotation(glm::slerp(from, steer, std::min(1.0f, 10.0f / angle)));
         }
     }
 }
 
 void PlayerController::TurnWheelReset() {
-    for (engine::ObjectRef* wheel : {&frontLeftWheel, &frontRightWheel}) {
-        if (*wheel) {
-            (*wheel)->SetLocalRotation(engine::IdentityRotation());
+    for (engine::Object* wheel : {frontLeftWheel.get(), frontRightWheel.get()}) {
+        if (wheel) {
+            wheel->SetLocalRotation(engine::IdentityRotation());
         }
     }
 }
@@ -200,12 +200,12 @@
         return;
     }
     const engine::Quat spin = engine::EulerDegrees({world().time().deltaTime * speed, 0.0f, 0.0f});
-    for (engine::ObjectRef* wheel :
-         {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel}) {
+    for (engine::Object* wheel :
+         {frontLeftWheel.get(), frontRightWheel.get(), rearLeftWheel.get(), rearRightWheel.get()}) {
         // Multiplied on the right, the spin turns each wheel about its own axle, on top of any
         // steering.
-        if (*wheel) {
-            (*wheel)->SetLocalRotation((*wheel)->localRotation() * spin);
+        if (wheel) {
+            wheel->SetLocalRotation(wheel->localRotation() * spin);
         }
     }
 }
